When bringing the user's own search index up to date does not finish, the search command still answers as if every page had been looked at, and the stderr notes do not mention it. Add a note that pages may be missing from the results. With verbose output, also give the number of pages that could not be read and of links skipped for leading out of the root.

SearchRoot calls index.Update() on any index that is not read-only and discards what the call returns. That return value is an UpdateStats, which carries a complete flag, a count of unreadable pages and a count of links that lead out of the root. With the value dropped, a failed write during the update leaves the index behind the disk, and the code goes straight on to the verbose note about which index was searched. The user then gets a list, or an empty answer, with no hint from this update that pages may be absent from it.

I keep the returned stats and pass them to a small helper, NoteMissingPages, which appends to result.notes. The notes are the right channel because the command line prints them to stderr, so the hit lines on stdout stay parseable. I do not turn an unfinished update into a failure: the index can still hold most of the pages, and its hits are worth printing. I also leave the status alone, since SearchCommandResult documents 1 as no hits and scripts may rely on that. For the text I use IDS_SEARCH_INCOMPLETE, which already says what is needed and goes through the translated string table.

The three fields do not deserve the same treatment. When complete is false, any page may be missing, so that note appears with or without verbose. The unreadable count also includes pages that vanished while the update ran, which is harmless, and a skipped link is a deliberate omission. Both would be noise on every ordinary search, so they are told only with verbose, and only when the count is above zero. These two lines are plain English, like the "searched" note beside them. I put the number at the end so that one wording serves for 1 and for many.

Suppose Update() returns complete false with both counts at 0, and verbose is off. Today these lines add nothing to result.notes. With the change they add "quiro: The index is incomplete; some pages may be missing from the results.", or its translation. Now suppose complete is true, unreadable is 3, outside is 1 and verbose is on. Today the update yields no note of its own. Afterwards "quiro: pages that could not be read for the search index: 3" and "quiro: links skipped because they lead out of the root: 1" come before the "searched" note. With verbose off, that second case stays silent.

The read-only case needs care. A default UpdateStats has complete set to false, and Update() does nothing on a shared index, so reporting its stats could raise a false alarm. The helper is therefore called only inside the !index.ReadOnly() branch. A test should pin down that a finished update adds no note without verbose, and that a root with a link leading outside it yields the link note only with verbose. An unfinished update is harder to provoke through SearchRoot, and probably needs a write failure that the index cannot recover from.

@@ -12,6 +12,27 @@
 #include "res/strings.h"
 
 namespace search {
+namespace {
+// Adds to `notes` what may be missing from the index after the update that gave `stats`. An update
+// that did not finish can leave out any page, so that is always told. An unreadable page may merely
+// have vanished meanwhile, and links out of the root are left out on purpose: both are counted only
+// with `verbose`.
+void NoteMissingPages(const UpdateStats& stats, bool verbose, std::vector<std::string>& notes) {
+  if (!stats.complete) {
+    notes.push_back("quiro: " + quiro::res::LoadString(quiro::res::IDS_SEARCH_INCOMPLETE));
+  }
+  if (!verbose) return;
+  if (stats.unreadable > 0) {
+    notes.push_back("quiro: pages that could not be read for the search index: " +
+                    std::to_string(stats.unreadable));
+  }
+  if (stats.outside > 0) {
+    notes.push_back("quiro: links skipped because they lead out of the root: " +
+                    std::to_string(stats.outside));
+  }
+}
+}  // namespace
+
 std::string FormatHitLine(const Hit& hit) {
   std::string title = hit.title;
   for (char& c : title) {
@@ -46,7 +67,11 @@
   if (verbose && !chosen.why.empty()) result.notes.push_back("quiro: " + chosen.why);
   // A shared index is opened read-only and never written here; it is refused at opening when any
   // page changed.
-  if (!index.ReadOnly()) index.Update();
+  if (!index.ReadOnly()) {
+    // Only here: a shared index is not updated, so it has no stats to tell of.
+    const UpdateStats stats = index.Update();
+    NoteMissingPages(stats, verbose, result.notes);
+  }
   if (verbose) {
     const std::string which = index.ReadOnly() ? "the shared search index " + index.FilePath()
                               : index.InMemory() ? std::string("a search index in memory")
